The cash book benchmark times the listing under a single setting of the window: every day of the book, zero rows kept, the default order. A person who picks one month, turns the date range off, skips zero rows or sorts by another column gets a different statement, and we have no figures or query plans for those. I want the window listing and the raw engine timed under each of these settings, with the plans printed for each and row counts on both sides. The three benchmarks we have now must keep their names and settings so saved results still compare.

The `Book` constructor sets the two date editors to `kFirstDay` and `kLastDay` and checks `CBTarihAralik`. Nothing in the benchmark functions I am touching changes those controls again. On the raw side, `rawStatements` builds its own `Conditions` with the same two dates and always passes `kDefaultOrder` to `ledgerSql`. Both sides therefore measure one listing: the full range, sorted by date.

The cash book itself rebuilds its statements from its controls, and `Conditions` holds both a `dateRange` and a `skipZeroRows` flag beside the dates. The order text is a separate argument of `ledgerSql`. Each of these can lead the engine to another plan, so an index that serves the full range well says little about a sort by description. A slowdown in any of the other settings goes unnoticed today, because neither the timings nor the printed plans touch them.

The cause is that the setting is written down twice, once as widget calls in the constructor and once as a local `Conditions` in `rawStatements`. Adding a second setting in that shape would mean keeping two more copies in agreement. I want one description of a setting that both sides read, so the comparison stays fair by construction.

So I introduce a `Scenario` with a name, a `CashBookListing::Conditions` and an order text. Using the program's own `Conditions` type means the raw side can hand it straight to `sumSql` and `ledgerSql`. The window side gets `Book::apply`, which writes the same values into the controls and into `GirenSiralama` and `CikanSiralama`, the public texts that follow " order By " in each ledger's listing.

I settle on six scenarios. `AllDays` is the present setting and comes first. `OneMonth` covers June 2023, the kind of short range a person looks at. `NoDateRange` unchecks the range and `SkipZeroRows` asks for the zero-row condition. `NewestFirst` and `ByDescription` keep the full range but sort by `Tarih` descending and by `Aciklama` ascending. The last two orders come from `CashBookListing::orderText`, so they have the form the grid's own sorting would give.

Two examples show the difference. For a sort by description, the present lines can only produce a raw ledger statement whose last line is " order By " followed by `kDefaultOrder`, which is " Tarih". Under the new lines the `ByDescription` scenario ends in " order By [Aciklama] ASC", and `apply` gives the window the same text. For June 2023, the present lines still list from `kFirstDay` to `kLastDay`. The `OneMonth` scenario passes 2023-06-01 and 2023-06-30 to both sides, which covers thirty days and probably only a little over a thousand movements.

Google Benchmark's integer arguments would be the shortest way to run one function over several settings, but the output would then read `/0`, `/1`, `/2`, and a reader would have to look up what each number means. `BENCHMARK_CAPTURE` gives readable names, yet it needs one macro line for each pair of function and scenario, and a new scenario could easily be added on one side and forgotten on the other. Registering from the scenario list with `RegisterBenchmark` avoids both problems, and `printPlans` walks the same list.

Names matter for anyone who keeps result files. `scenarioBenchmarkName` returns the plain base name for the first scenario and adds a slash and the scenario's name for the rest. `BM_CashBookListing_Window` and `BM_CashBookListing_Raw` therefore still stand for the all-days listing, and `BM_CashBookShowing_Window` keeps its name too. A filter on one of the base names still matches, though it now also selects the scenario variants. The millisecond unit and the two-second minimum time are the same for every registration.

Now that the window's controls change between benchmarks, state can leak from one to the next. The showing benchmark would otherwise inherit whatever the last window scenario left behind, here the sort by description. It therefore applies the first scenario before its loop. The window listing benchmark applies its own scenario before `BTNAcKasalar`, outside the timed loop, so changing the controls does not count towards the measurement. That also makes the results independent of any filter that skips some of the benchmarks.

With several settings there is a new way to be wrong: the window could fail to take a setting and quietly time another listing. The window benchmark already reports the row counts of its last listing. I give the raw benchmark `incoming` and `outgoing` counters as well, so the two can be compared for each scenario. The raw loop keeps the count that `stepRaw` returns for each statement, and two named positions, `kIncomingAt` and `kOutgoingAt`, pick the ledgers out of the list. Since the counts are read after the loop, they no longer need `DoNotOptimize`; `stepRaw` guards the values it reads by itself.

I considered stopping a scenario with an error when the counts differ. That would step both ledgers once more every time the library calls the function to settle its iteration count, and the warm pages could colour the timing that follows. Counters cost nothing in the loop and leave the judgement to the person reading the table.

The plans need a label, because the same first line of SQL now turns up under several settings. `printPlans` puts the scenario's name in front of that line. The general totals do not depend on the conditions, so their plan repeats for each scenario. I accept the repetition, since leaving it out would need a special case for one entry of the list.

Registration moves from static initialisation into `main`, after the plans are printed and before `benchmark::Initialize`, which is early enough for `RunSpecifiedBenchmarks`. The lambdas hold a reference to an element of the function-static list in `scenarios`, which lives until the program ends. The plain-named benchmarks keep their relative order: window listing, showing, raw. The cost is a longer full run, twelve listing benchmarks instead of two, so the header comment says how to pick one scenario.

There is no unit test to write for a benchmark, but a run should confirm a few things. The counters of each window scenario should equal those of its raw partner, and `OneMonth` should show far fewer rows than `AllDays`. It also still has to be checked that toggling `CBTarihAralik` or `CBSifirListeleme` from code has no side effect beyond the setting itself. If one of them triggers a listing, it happens before the loop and does not affect the figures.

@@ -1,6 +1,7 @@
 // The cash book's listing of one box with 100,000 movements: the window's own code path (both
 // ledgers, both sums of the listed rows, the general totals) against the same statements
-// stepped through the raw engine. Run: build/bench/bench_cashbook [--benchmark_repetitions=9]
+// stepped through the raw engine, under several settings of the window's controls (scenarios()).
+// Run: build/bench/bench_cashbook [--benchmark_repetitions=9] [--benchmark_filter=OneMonth]
 // The file is kept in the temporary folder between runs (KASA_BENCH_CASHBOOK_FILE overrides it).
 
 #include "MovementRows.h"
@@ -84,7 +85,46 @@
     db.execute(QStringLiteral("ANALYZE"));
 }
 
-// The program and its cash book over the bench file, ranged over every day of the book.
+// One setting of the cash book's controls: what the window is set to and what the raw
+// statements are built from, so that both sides list the same rows in the same order.
+struct Scenario
+{
+    QString name;
+    CashBookListing::Conditions conditions;
+    QString order;   // of both ledgers
+};
+
+// The first one, every day of the book in the default order, is the setting a Book starts with.
+const QList<Scenario>& scenarios()
+{
+    using namespace CashBookListing;
+    static const QList<Scenario> all = [] {
+        Conditions allDays;
+        allDays.start = kFirstDay;
+        allDays.end = kLastDay;
+        Conditions oneMonth = allDays;
+        oneMonth.start = QDate(2023, 6, 1);
+        oneMonth.end = QDate(2023, 6, 30);
+        Conditions noDateRange = allDays;
+        noDateRange.dateRange = false;
+        Conditions skipZeroRows = allDays;
+        skipZeroRows.skipZeroRows = true;
+        // The orders a click on a column's header gives.
+        const QString newestFirst = orderText({GridSortColumn{QStringLiteral("Tarih"), Qt::DescendingOrder}});
+        const QString byDescription = orderText({GridSortColumn{QStringLiteral("Aciklama"), Qt::AscendingOrder}});
+        return QList<Scenario>{
+            {QStringLiteral("AllDays"), allDays, kDefaultOrder},
+            {QStringLiteral("OneMonth"), oneMonth, kDefaultOrder},
+            {QStringLiteral("NoDateRange"), noDateRange, kDefaultOrder},
+            {QStringLiteral("SkipZeroRows"), skipZeroRows, kDefaultOrder},
+            {QStringLiteral("NewestFirst"), allDays, newestFirst},
+            {QStringLiteral("ByDescription"), allDays, byDescription},
+        };
+    }();
+    return all;
+}
+
+// The program and its cash book over the bench file, set to one scenario at a time.
 struct Book
 {
     // The program's data folder; the path is passed with a trailing slash, and the folder is
@@ -93,17 +133,26 @@
     std::unique_ptr<Program> program;
     std::unique_ptr<TFrmKasaDefteri> window;
 
-    // The connection is opened before the window is built, and the range check box is set last so
-    // the listing covers every day from kFirstDay to kLastDay.
+    // The connection is opened before the window is built, and the first scenario is applied last
+    // so the listing covers every day from kFirstDay to kLastDay.
     Book()
     {
         program = std::make_unique<Program>(folder.path() + QLatin1Char('/'));
         program->connection().open(benchFile(), kPassword);
         window = std::make_unique<TFrmKasaDefteri>(*program);
         window->BTNAyarUygula();
-        window->EDTBaslaTarih->setDate(kFirstDay);
-        window->EdtBitisTarih->setDate(kLastDay);
-        window->CBTarihAralik->setChecked(true);
+        apply(scenarios().first());
+    }
+
+    // Sets the window's controls and both ledgers' orders; the next listing takes them.
+    void apply(const Scenario& scenario)
+    {
+        window->EDTBaslaTarih->setDate(scenario.conditions.start);
+        window->EdtBitisTarih->setDate(scenario.conditions.end);
+        window->CBTarihAralik->setChecked(scenario.conditions.dateRange);
+        window->CBSifirListeleme->setChecked(scenario.conditions.skipZeroRows);
+        window->GirenSiralama = scenario.order;
+        window->CikanSiralama = scenario.order;
     }
 };
 
@@ -114,23 +163,26 @@
     return b;
 }
 
-// Both sums, both ledgers and the general totals of box kBox, under the same date conditions as
-// the window's range.
-QList<QStringList> rawStatements()
+// Where the two ledgers stand in rawStatements.
+constexpr qsizetype kIncomingAt = 2;
+constexpr qsizetype kOutgoingAt = 3;
+
+// Both sums, both ledgers and the general totals of box kBox, under the same conditions and in
+// the same order as the window set to the scenario.
+QList<QStringList> rawStatements(const Scenario& scenario)
 {
     using namespace CashBookListing;
-    Conditions c;
-    c.start = kFirstDay;
-    c.end = kLastDay;
+    const Conditions& c = scenario.conditions;
     return {sumSql(Ledger::Incoming, kBox, c), sumSql(Ledger::Outgoing, kBox, c),
-            ledgerSql(Ledger::Incoming, kBox, c, kDefaultOrder), ledgerSql(Ledger::Outgoing, kBox, c, kDefaultOrder),
+            ledgerSql(Ledger::Incoming, kBox, c, scenario.order), ledgerSql(Ledger::Outgoing, kBox, c, scenario.order),
             {QStringLiteral("Select Sum(giren),Sum(cikan),Sum(Giren)-Sum(Cikan) from KasaHareket"),
              QStringLiteral("where KasaKodu=%1").arg(kBox)}};
 }
 
-void BM_CashBookListing_Window(benchmark::State& state)
+void BM_CashBookListing_Window(benchmark::State& state, const Scenario& scenario)
 {
     TFrmKasaDefteri& w = *book().window;
+    book().apply(scenario);
     w.BTNAcKasalar();   // all boxes, the first one current, listed
     for (auto _ : state)
         w.listing();
@@ -142,6 +194,8 @@
 void BM_CashBookShowing_Window(benchmark::State& state)
 {
     TFrmKasaDefteri& w = *book().window;
+    // Whatever scenario the window was left in, the showing is timed over every day.
+    book().apply(scenarios().first());
     // Each iteration repeats both steps, timing the window made ready and listed anew.
     for (auto _ : state) {
         w.BTNAyarUygula();
@@ -149,27 +203,54 @@
     }
 }
 
-void BM_CashBookListing_Raw(benchmark::State& state)
+void BM_CashBookListing_Raw(benchmark::State& state, const Scenario& scenario)
 {
     Connection& db = book().program->connection();
-    const QList<QStringList> statements = rawStatements();
-    // Every statement is stepped to its end; DoNotOptimize keeps the row count from being
-    // discarded.
+    const QList<QStringList> statements = rawStatements(scenario);
+    QList<qint64> rows(statements.size());
+    // Every statement is stepped to its end; the row counts are kept for the counters.
     for (auto _ : state)
-        for (const QStringList& sql : statements)
-            benchmark::DoNotOptimize(stepRaw(db, sql));
-}
-
-BENCHMARK(BM_CashBookListing_Window)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CashBookShowing_Window)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CashBookListing_Raw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        for (qsizetype i = 0; i < statements.size(); ++i)
+            rows[i] = stepRaw(db, statements[i]);
+    // To hold against the window's counters: both sides list the same rows of a scenario.
+    state.counters["incoming"] = double(rows[kIncomingAt]);
+    state.counters["outgoing"] = double(rows[kOutgoingAt]);
+}
+
+// The first scenario goes by the plain name, so that saved results of it still compare; the
+// others add theirs: "BM_CashBookListing_Raw/OneMonth".
+QString scenarioBenchmarkName(const QString& base, const Scenario& scenario)
+{
+    if (&scenario == &scenarios().first())
+        return base;
+    return base + QLatin1Char('/') + scenario.name;
+}
+
+void registerBenchmarks()
+{
+    const auto add = [](const QString& name, auto run) {
+        benchmark::RegisterBenchmark(qPrintable(name), run)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    };
+    // The scenarios live as long as the program, so the benchmarks may refer to them.
+    for (const Scenario& scenario : scenarios())
+        add(scenarioBenchmarkName(QStringLiteral("BM_CashBookListing_Window"), scenario),
+            [&scenario](benchmark::State& state) { BM_CashBookListing_Window(state, scenario); });
+    add(QStringLiteral("BM_CashBookShowing_Window"), BM_CashBookShowing_Window);
+    for (const Scenario& scenario : scenarios())
+        add(scenarioBenchmarkName(QStringLiteral("BM_CashBookListing_Raw"), scenario),
+            [&scenario](benchmark::State& state) { BM_CashBookListing_Raw(state, scenario); });
+}
 
 void printPlans()
 {
     Connection& db = book().program->connection();
-    // Each plan is titled with the first line of its statement.
-    for (const QStringList& sql : rawStatements())
-        printPlan(db, qPrintable(sql.first()), sql);
+    // Each plan is titled with its scenario and the first line of its statement.
+    for (const Scenario& scenario : scenarios()) {
+        for (const QStringList& sql : rawStatements(scenario)) {
+            const QString title = scenario.name + QStringLiteral(": ") + sql.first();
+            printPlan(db, qPrintable(title), sql);
+        }
+    }
 }
 
 } // namespace
@@ -183,6 +264,7 @@
     // The file is built before printPlans first calls book(), so the window opens a finished book.
     buildFile();
     printPlans();
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The window is destroyed here, while the QApplication still exists; the static Book itself
